The body keeps its scroll offset when the player moves to another page, so a long settings page left scrolled down makes the next page open part-way down. Each page should open at its top when the view changes, while staying on one page must not disturb its scrolling.

draw_ui puts every view into one ImGui child window, always named "body", and main_view_body draws the current page inside it. ImGui stores the scroll offset per window, and the window's identity comes from that name, not from m->view. To ImGui, a change of view is therefore only a change of content in the same window. The offset that belonged to the old page carries over and is limited only by how far the new content can scroll.

The fix is to remember which view the body showed last and to request offset zero when the current view differs. I make the request with SetNextWindowScroll immediately before BeginChild, because it then applies to the body in that same frame. Calling SetScrollY after BeginChild would take effect one frame later, so the new page would first appear at the old offset. Giving the child a different name per view would also separate the offsets, but it would change the IDs of everything inside the body, and a revisited page would reopen where it was left instead of at its top.

Suppose the settings page is scrolled to 300 and the player opens a credits page that can scroll by 500. Today the credits open at 300, with their first lines out of sight. With the change, the stored view differs from kLauncherViewCredits, so the credits open at 0. In the next frame the two views match, no request is made, and scrolling to 40 stays at 40. Returning to the settings also starts at 0, which is a deliberate difference from today.

The stored view starts at -1, so the first frame makes one harmless request on a body that is at the top anyway. The comparison happens right before the body is drawn, so a view changed earlier in the frame is handled at once, and one changed by the page itself or by the footer is handled in the next frame. A page that scrolls a child window of its own keeps that inner offset, because only the body is reset. A test should scroll the body, change m->view, and expect offset 0 in the first frame of the new view; it should also check that a second frame on an unchanged view leaves a non-zero offset alone.

@@ -36,6 +36,20 @@
 bool g_game_fill_h = false;
 bool g_save_fill_h = false;
 bool g_settings_two_col = false;
+
+// The view the body showed last; -1 before the first frame.
+static int s_body_view = -1;
+
+// All views share the one "body" child, and ImGui keeps a scroll offset per window, so a new view
+// would open at the offset of the one before it. Call right before the body's BeginChild: the
+// request goes to the next window begun.
+static void main_view_reset_scroll(const LauncherModel* m) {
+  // Only a change of view resets the offset. Doing it in every frame would make scrolling
+  // impossible.
+  if (m->view == s_body_view) return;
+  s_body_view = m->view;
+  ImGui::SetNextWindowScroll(ImVec2(0.f, 0.f));
+}
 
 void main_view_follow_lobby(LauncherModel* m) {
   if (!m->info.netplay_on) return;
@@ -101,6 +115,8 @@
   // Keeps 92 free below the body for the footer: 700 available gives 608. In a very low window the
   // body still gets 80, even if the footer is then pushed down.
   const float body_h = std::max(80.f, ImGui::GetContentRegionAvail().y - 92.f);
+  // Set before BeginChild, so that a new view is at its top in its first frame already.
+  main_view_reset_scroll(m);
   ImGui::BeginChild("body", ImVec2(0, body_h), ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground);
   main_view_body(m, theme, logical_width);
   // ImGui requires this call whatever BeginChild returned.
